The tests of the business-profit step check the entrepreneur deductions at few amounts, so several limits are not really pinned. With the open self-employed deduction, one profit is tried, and at that profit the oldest year is used up, so the claim that 2011 is not carried on proves nothing. The cessation deduction is only tried below its maximum, and repeated runs never compare the carry-forward rows.

Please cover the hours limit after scaling, the carry-forward at several profits and up to 2019, the cessation maximum, and the whole sequence with open amounts. Keep the existing checks.

These tests are the place where the rules of the entrepreneur deductions are written down with amounts. Most of the rules have a limit in them: more than 500 hours, no more than the profit leaves, no more than a fixed maximum. A limit is only pinned when there is a case on it and a case just beside it. Several cases here stay well away from the limit, or choose an amount at which two different rules give the same answer.

The clearest example is the check that P(0, 6757) is 330. Its comment says that the 2011 row does not count there. At the profit of that test, the deduction of this year is 7030 and 2970 is left for the open amounts. The open amounts are 1000 for 2011, 1500 for 2012 and 800 for 2013, so 2011 and 2012 are used up and 330 of 2013 remains. Because nothing of 2011 remains, the sum is 330 whether the 2011 row is counted or not.

A smaller profit separates the two rules. With a profit of 7530, only 500 is left after the 7030, so 500 of 2011 stays unused along with the full 1500 and 800. The amount for later years must then be 2300, and a calculation that wrongly counted 2011 would give 2800. I keep the present check as it is, but I change its comment so that it no longer claims to show something it cannot show.

I put the other profits around the points where the carry-forward moves on. At 8030 exactly 1000 is left, which uses up 2011 and takes nothing from 2012. At 8031 a single euro comes from 2012 and the remainder for later years drops to 2299. At 10330 the three years are used up exactly, and at 11000 there is room to spare, so the used amount must stay at 3300 and not follow the profit.

For each of these profits I check the used amount per year and the totals P(0, 6120) and P(0, 6093), the total deduction P(0, 6062) and the item T(0, 0, 32). The open column must also still hold what was entered. I compare the remainders per year from 2012 on, because those rows make up the amount for later years. The 2011 remainder matters through P(0, 6757), where it must not appear.

The last row deserves a case of its own. The carry-forward covers 2011 up to and including 2019, and a loop that stops one row early would only be noticed if 2019 has an open amount. I give all nine years 100 and set the profit to 7880, which leaves 850. The first eight years are then used up, 2019 gives 50 and keeps 50, and P(0, 6211) is 900.

The test of two runs compares Persoonsblok, the value table and Totaaltabel, but not the carry-forward rows. Those rows are stored with the return and are both read and written by BerekenOndernemersaftrek. If a run wrote the remainder back into the open column, each recalculation would reduce the amount again. I therefore enter open amounts in that test and compare the open, used and remaining columns after the second run.

A comparison of two runs is worthless if both runs do nothing with the rows, so I also check that the first run uses the 1000 of 2011 in full. With a profit of 10000, even after taking off 7030, the 150 and the 124 that this test already expects, 2696 is left, so that check does not depend on which of those smaller amounts are taken off first. The existing expectations there should not move, because they concern the bases and the co-working deduction. The open amounts only come into play after those.

In the hours test, exactly 500 is tried for a whole year only. The limit applies to the scaled hours, so I add 183 days with 250 hours, which gives exactly 500 and must not pass, and 183 days with 251 hours, which gives 502 and must pass. I also add 501 hours for a whole year and 501 hours without days, since the case without days is so far only tried below the limit. The row with 400 days stays last, because the checks on the codes after the loop read the state that the last row leaves.

The deductions test has 3000 built in as the profit and as the base of the cessation deduction. The maximum of that deduction for 2020 is 3630, so a base of 3000 gives 3000 with or without a maximum. I make the profit a column of the table. A base of 3630 must then give 3630, and a base of 4000 must also give 3630.

The same column lets me pin the part of this year's deduction that cannot be used. At 3000 it is 4030, as now. At 7029 it must be 1, and at 7030 it must be 0. Since several rows now share the same answers, the existing failure messages no longer tell them apart, so I add the profit to the trace of each row.

Finally, the whole sequence is only run without open amounts, so nothing checks that the carry-forward reaches the SME exemption. With a profit of 40000 and 3300 open, the profit after the deductions must be 40000 less 7030 less 3300, which is 29670. The exemption must be MkbWinstvrijstelling of that amount, and item 11 of variant 2 must be the difference. Using the function for the exemption, as the present test does, keeps its percentage out of this file.

I considered extending the existing carry-forward test with more profits, but it also checks the negative open amount, the year labels and the untouched tenth row, and those need to be checked only once. Separate tests keep a failure readable. Two small helpers in the fixture are enough to share the setup: one clears the table and enters open amounts from 2011 on, and the other reads one column of the nine rows. The loops clear Persoonsblok and code 12012 between cases, as the deductions test already clears its person block, so that no case leans on the one before it.

@@ -13,6 +13,20 @@
     void SetUp() override {
         PersoonTest::SetUp();
         NietGerZATabel = {};
+    }
+
+    // The filer's open self-employed deduction, 2011 first; the years not given have nothing open.
+    static void ZetOpenAftrek(const std::vector<Int32>& bedragen) {
+        NietGerZATabel = {};
+        for (std::size_t k = 0; k < bedragen.size(); ++k)
+            ZelfstandigenaftrekJaren[0][k][ZaOpen] = bedragen[k];
+    }
+
+    // One column of the filer's rows 2011-2019.
+    static std::vector<Int32> JarenKolom(std::size_t kolom) {
+        std::vector<Int32> waarden;
+        for (std::size_t k = 0; k < 9; ++k) waarden.push_back(ZelfstandigenaftrekJaren[0][k][kolom]);
+        return waarden;
     }
 };
 
@@ -23,7 +37,11 @@
         {183, 300, 0, 600, 1},   // scaled to the whole year: above 500
         {366, 500, 0, 500, 0},   // exactly 500 is not above
         {366, 500, 1, 500, 1},   // K1029 decides by itself
+        {183, 250, 0, 500, 0},   // scaled to exactly 500: not above
+        {183, 251, 0, 502, 1},   // scaled to just above it
+        {366, 501, 0, 501, 1},   // the first hour above 500
         {0, 400, 0, 400, 0},     // no days: factor 1
+        {0, 501, 0, 501, 1},     // no days, above 500
         {400, 501, 0, 501, 1},   // days capped at the year
     };
     for (const auto& g : gevallen) {
@@ -51,10 +69,15 @@
     P(0, 6273) = 100;
     Kt(0, 1427) = 50;
     P(0, 6053) = 600;
+    ZetOpenAftrek({1000, 1500, 800});
     BerekenOndernemersaftrek(0);
     const auto blok = Persoonsblok;
     const auto tabel = *Waardetabel;
     const auto totalen = Totaaltabel;
+    const auto open = JarenKolom(ZaOpen);
+    const auto gebruikt = JarenKolom(ZaGebruikt);
+    const auto rest = JarenKolom(ZaRest);
+    EXPECT_EQ(gebruikt[0], 1000);  // the carry-forward takes part in both runs
     EXPECT_EQ(P(0, 6395), 150);
     EXPECT_EQ(P(0, 6057), 9850);
     EXPECT_EQ(P(0, 6061), 124);  // 1.25 % of 9850, rounded up
@@ -62,6 +85,9 @@
     EXPECT_EQ(Persoonsblok, blok);
     EXPECT_EQ(Waardetabel->w, tabel.w);
     EXPECT_EQ(Totaaltabel, totalen);
+    EXPECT_EQ(JarenKolom(ZaOpen), open);
+    EXPECT_EQ(JarenKolom(ZaGebruikt), gebruikt);
+    EXPECT_EQ(JarenKolom(ZaRest), rest);
 }
 
 TEST_F(WinstTest, CarryForwardOldestYearFirst) {
@@ -85,11 +111,63 @@
     EXPECT_EQ(jaren[9][ZaJaar], 0);  // the tenth row is left alone
     EXPECT_EQ(P(0, 6093), 2970);  // the 2011 row counts here
     EXPECT_EQ(P(0, 6211), 3300);
-    EXPECT_EQ(P(0, 6757), 330);   // but not here
+    EXPECT_EQ(P(0, 6757), 330);   // of 2013; 2011 is used up here, the next test leaves a part of it
     EXPECT_EQ(P(0, 6062), 10000);
     EXPECT_EQ(P(0, 6607), 0);
     EXPECT_EQ(T(0, 0, 32), 2970);
     EXPECT_EQ(Kt(0, 1196), 1);
+}
+
+// This year's deduction (7030) goes first; the open amounts take what the profit leaves after it, and no
+// more than is open (3300). What is left of 2011 is not carried on to later years.
+TEST_F(WinstTest, CarryForwardTakesWhatTheProfitLeaves) {
+    const std::vector<Int32> open{1000, 1500, 800, 0, 0, 0, 0, 0, 0};
+    const struct {
+        Int32 winst, van2011, van2012, van2013, voorLater;
+    } gevallen[] = {
+        {7530, 500, 0, 0, 2300},        // 500 of 2011 is left and does not count
+        {8030, 1000, 0, 0, 2300},       // 2011 exactly used up
+        {8031, 1000, 1, 0, 2299},       // the first euro of 2012
+        {10330, 1000, 1500, 800, 0},    // everything exactly used up
+        {11000, 1000, 1500, 800, 0},    // more room than open amounts
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.winst);
+        Persoonsblok = {};
+        Totaaltabel = {};
+        Code(0, 12050) = "j";
+        Code(0, 12012) = "";
+        P(0, 6266) = g.winst;
+        ZetOpenAftrek(open);
+        BerekenOndernemersaftrek(0);
+        const Int32 totaal = g.van2011 + g.van2012 + g.van2013;
+        const std::vector<Int32> gebruikt{g.van2011, g.van2012, g.van2013, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(P(0, 6059), 7030);
+        EXPECT_EQ(P(0, 6064), 0);
+        EXPECT_EQ(P(0, 6120), totaal);
+        EXPECT_EQ(P(0, 6093), totaal);
+        EXPECT_EQ(P(0, 6211), 3300);
+        EXPECT_EQ(P(0, 6757), g.voorLater);
+        EXPECT_EQ(P(0, 6062), 7030 + totaal);
+        EXPECT_EQ(T(0, 0, 32), totaal);
+        EXPECT_EQ(JarenKolom(ZaOpen), open);
+        EXPECT_EQ(JarenKolom(ZaGebruikt), gebruikt);
+        const auto rest = JarenKolom(ZaRest);
+        for (std::size_t k = 1; k < rest.size(); ++k) EXPECT_EQ(rest[k], open[k] - gebruikt[k]) << k;
+    }
+}
+
+// Nine years of 100 with room for 850: the last row, 2019, is reached and keeps 50.
+TEST_F(WinstTest, CarryForwardReachesTheLastYear) {
+    Code(0, 12050) = "j";
+    P(0, 6266) = 7880;
+    ZetOpenAftrek(std::vector<Int32>(9, 100));
+    BerekenOndernemersaftrek(0);
+    EXPECT_EQ(JarenKolom(ZaGebruikt), (std::vector<Int32>{100, 100, 100, 100, 100, 100, 100, 100, 50}));
+    EXPECT_EQ(JarenKolom(ZaRest).back(), 50);
+    EXPECT_EQ(P(0, 6120), 850);
+    EXPECT_EQ(P(0, 6211), 900);
+    EXPECT_EQ(P(0, 6757), 50);
 }
 
 TEST_F(WinstTest, DeductionsByHoursAnswerAndStartersDeduction) {
@@ -97,12 +175,16 @@
         const char* uren;
         const char* starter;
         const char* staking;
-        Int32 zelfstandig, starters, deelNietBruikbaar, staken;
+        Int32 winst, zelfstandig, starters, deelNietBruikbaar, staken;
     } gevallen[] = {
-        {"j", "", "", 7030, 0, 4030, 0},        // profit 3000: 4030 of 7030 not usable this year
-        {"j", "j", "", 7030, 2123, 0, 0},       // a starters' deduction leaves nothing open
-        {"", "j", "j", 0, 0, 0, 3000},          // no hours: only the cessation deduction
-        {"n", "", "j", 0, 0, 0, 3000},
+        {"j", "", "", 3000, 7030, 0, 4030, 0},   // profit 3000: 4030 of 7030 not usable this year
+        {"j", "", "", 7029, 7030, 0, 1, 0},      // one euro short
+        {"j", "", "", 7030, 7030, 0, 0, 0},      // the profit just holds the deduction
+        {"j", "j", "", 3000, 7030, 2123, 0, 0},  // a starters' deduction leaves nothing open
+        {"", "j", "j", 3000, 0, 0, 0, 3000},     // no hours: only the cessation deduction
+        {"n", "", "j", 3000, 0, 0, 0, 3000},
+        {"n", "", "j", 3630, 0, 0, 0, 3630},     // exactly its maximum
+        {"n", "", "j", 4000, 0, 0, 0, 3630},     // no more than its maximum
     };
     for (const auto& g : gevallen) {
         Persoonsblok = {};
@@ -110,8 +192,9 @@
         Code(0, 12021) = g.starter;
         Code(0, 12051) = g.staking;
         Code(0, 12012) = "";
-        P(0, 6266) = 3000;
-        P(0, 6273) = 3000;  // the cessation deduction's profit base
+        SCOPED_TRACE(g.winst);
+        P(0, 6266) = g.winst;
+        P(0, 6273) = g.winst;  // the cessation deduction's profit base
         BerekenOndernemersaftrek(0);
         EXPECT_EQ(P(0, 6059), g.zelfstandig) << g.uren << g.starter;
         EXPECT_EQ(P(0, 6060), g.starters) << g.uren << g.starter;
@@ -135,6 +218,22 @@
     EXPECT_EQ(T(2, 0, 7), 40000);
     EXPECT_EQ(T(2, 0, 11), 32970 - P(0, 6608));
     EXPECT_EQ(ResultatenrekeningTekst[0], "In resultatenrekening (eenmanszaken) =  E 0");
+}
+
+// The open amounts lower the profit on which the SME exemption is worked out: 40000 - 7030 - 3300 = 29670.
+TEST_F(WinstTest, WholeSequenceTakesTheCarryForwardOffBeforeTheExemption) {
+    Code(0, 12050) = "j";
+    P(0, 6244) = 40000;
+    ZetOpenAftrek({1000, 1500, 800});
+    BerekenWinstStappen(0);
+    EXPECT_EQ(P(0, 6266), 40000);
+    EXPECT_EQ(P(0, 6120), 3300);
+    EXPECT_EQ(P(0, 6757), 0);
+    EXPECT_EQ(P(0, 6607), 29670);
+    EXPECT_EQ(P(0, 6608), MkbWinstvrijstelling(29670));
+    EXPECT_EQ(T(0, 0, 32), 3300);
+    EXPECT_EQ(T(2, 0, 7), 40000);
+    EXPECT_EQ(T(2, 0, 11), 29670 - P(0, 6608));
 }
 
 // After the conversion of last year's closing old-age reserve (12,000) the opening reserve stays that reserve
